goldenWrite trusts its motion data blindly. A read past the end of a motion file or of the stream counts as zeros, an unknown node format becomes the identity rotation, and a motion without frames adds no lines. The run still returns 0, so the reference file looks good while its matrices are wrong or missing. Such data should make the run return 1 with a line on stderr that names the motion or stream record and the fault. A run that fails there or while writing lines should leave no golden file behind. Output for sound data must not change.

The golden file is the reference that other matrices are compared with, so its worst failure is to be wrong without saying so. Today at returns a zeroed T when the requested bytes would pass the end of the string, and nothing records that this happened. The default case in decode has the same weakness, because it returns {0, 0, 0, 1} for a format it does not know. In both cases the caller receives an ordinary value and prints it.

A short motion file shows how misleading this is. Suppose the string holds 4000 bytes and a node in format 4 has its records from offset 3000. Frame 130 then needs the 8 bytes of a MobRotF16 at offset 3000 + 130 * 8 = 4040, which lies past the end. Under the present lines at gives a zeroed record, and mobHalfValue(0) is 1.0 rather than 0, because the 16-bit format has no zero. The rotation therefore gets x, y and z of 1.0 each, which no unit quaternion can have. The resulting matrices go into the file and the run returns 0.

With the new lines the node's first read past the end, at frame 125, still yields a zeroed T, but it also leaves a fault that says a read of 8 bytes at offset 4000 passes the end at 4000. goldenWrite puts the motion's id in front of that text, deletes the file and returns 1. The return value matters beyond this function, because discbuild_main.cpp returns the result of goldenWrite directly. A build step that runs the tool therefore probably stops there instead of going on with a bad reference.

I want the fault to travel with the bytes, so I introduce a small Source struct that holds the string and the first fault found in it. at and decode take a Source by reference in place of the const string. The calls to at inside decode keep their form, since the parameter is still b. Only the first fault is kept, because the later ones mostly follow from it: a header that can't be read also shows zero frames, and the report should name the header read.

I considered throwing from at, and I also considered returning std::optional. An exception would have to be caught in goldenWrite to keep its contract of returning 1 with a line on stderr, and the open FILE would need closing on the way. An optional would force a check at every read in decode, although no single read has anything useful to do about a failure. Recording the fault lets the pose of one frame finish on harmless zeros, and one check in goldenWrite then settles the matter.

Some bad data lies inside the string, so a bounds check alone does not find it. The node-offset list of a motion file ends with 0. If the file has fewer nodes than the skeleton, rec can therefore be 0, and decode would read the file header as if it were a rotation. I treat a zero rec as a fault, which is safe because offset 0 always belongs to the header. The unknown format gets a fault of its own that gives the node and the format number.

A motion whose header gives zero or a negative number of frames needs an explicit check, because the loop over frames never runs and no read can fail. The format asks for at least 2 frames, but I reject only counts below 1. A motion with a single frame can still be posed correctly, and this function has no reason to enforce the other rule. The loop condition also tests the fault, so a damaged header that claims millions of frames ends at the first read that fails.

The stream has a different risk. goldenWrite computes each record's position from a fixed size of kHumanoidNodes nodes and no shapes, and it ignores the counts stored in the record head. For example, a record with 28 nodes is 8 bytes shorter, so each record after it would be read from the wrong place without passing the end until much later. I compare nbNodes and nbShapes with the assumed counts directly. Comparing the total sizes would not be enough, because two nodes fewer and four shape values more give the same number of bytes.

A failed run must also clean up. The file is opened for writing before any motion is decoded, so a fault in the third motion leaves the complete lines of the first two. Such a file looks like a valid golden with fewer motions, and deleting it is safer than relying on everyone to check the exit status. The helper discard prints the reason and removes the path, using the error_code overload of remove so that a failed deletion does not throw. The FILE is closed first, because some platforms refuse to delete an open file.

The end of goldenWrite needs the same treatment. At present a failing fclose returns 1 without any message, although the function's contract promises a line on stderr. An error on an earlier flush may also go unnoticed if the last flush succeeds, so I read ferror before the close and treat either result as a write failure. Both lead to discard, so a full disk leaves no truncated reference behind.

For sound data nothing changes in the file. The successful branch of at copies the same bytes, the put calls keep their arguments and order, and each new check passes when the records have the documented layout. The stream comes from a generator that is documented to write 29 nodes for each actor, and kHumanoidNodes is 29. The generated motions use formats 1 to 6, so the default case is not reached for them.

A test should first pin down that goldenWrite returns 0 for both editions and that the file is byte for byte what it is now. The fault paths are harder to reach from outside, because the motions and the stream are generated in memory. A temporary local change that shortens the string in Source is the simplest way to exercise them. It should give a return value of 1, one line on stderr with the motion's id and the offset, and no chara_test_golden.txt in the directory.

@@ -24,11 +24,36 @@
 using Quat = std::array<float, 4>;
 using Mat = std::array<std::array<float, 4>, 4>;
 
+// The bytes of one motion file or stream, and the first thing found wrong with them.
+struct Source {
+    std::string bytes;
+    std::string fault; // empty while the bytes read as expected
+
+    // Later faults mostly follow from the first, so only that one is kept.
+    void fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+};
+
+// Says why the golden file can't be completed and deletes what there is of it, because a file that
+// stops early looks like a whole one with fewer motions. The caller closes the file beforehand.
+int discard(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "discbuild: cannot write %s: %s\n", path.c_str(), why.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return 1;
+}
+
 // Copies the bytes out, so the offset needs no alignment. A read that would pass the end gives a
-// zeroed T; a header lost that way therefore shows zero frames.
-template <typename T> T at(const std::string& b, size_t off) {
+// zeroed T and leaves a fault in the source, so a pose can finish and goldenWrite checks once per
+// frame.
+template <typename T> T at(Source& b, size_t off) {
     T v{};
-    if (off + sizeof v <= b.size()) std::memcpy(&v, b.data() + off, sizeof v);
+    if (off + sizeof v <= b.bytes.size())
+        std::memcpy(&v, b.bytes.data() + off, sizeof v);
+    else
+        b.fail("a read of " + std::to_string(sizeof v) + " bytes at offset " + std::to_string(off) +
+               " passes the end at " + std::to_string(b.bytes.size()));
     return v;
 }
 
@@ -47,12 +72,14 @@
 }
 
 // One node's rotation at a whole frame of a written motion file.
-Quat decode(const std::string& b, int node, int frame) {
+Quat decode(Source& b, int node, int frame) {
     // Offsets in the header count from the start of the file: one format byte per node, and one
     // 32-bit record offset per node.
     const MobHeader h = at<MobHeader>(b, 0);
     const uint8_t fmt = at<uint8_t>(b, h.formatID + size_t(node));
     const uint32_t rec = at<uint32_t>(b, h.nodeList + 4 * size_t(node));
+    // The offset list ends with 0, so a 0 here means the file has fewer nodes than the skeleton.
+    if (rec == 0) b.fail("node " + std::to_string(node) + " has no record");
     const size_t f = size_t(frame);
     // The plain formats hold a record per frame and the _C ones a single record for all frames. In
     // the _CZ ones x and y are constant and r.z is the file offset of the per-frame z values:
@@ -83,7 +110,9 @@
             return rebuild(r.wFlag, mobHalfValue(r.x), mobHalfValue(r.y),
                            mobHalfValue(at<uint16_t>(b, r.z + 2 * f)), true);
         }
-        default: return {0, 0, 0, 1};
+        default:
+            b.fail("node " + std::to_string(node) + " has unknown format " + std::to_string(int(fmt)));
+            return {0, 0, 0, 1};
     }
 }
 
@@ -192,10 +221,12 @@
         // Keeps four consecutive ids: 955 to 958, or 974 to 977 for the later edition.
         if (m.id < first || m.id > first + 3) continue;
         const bool direct = m.id == first + 3; // played at the motion's root track
-        const std::string mob = humanoidMob(m.motion);
+        Source mob{humanoidMob(m.motion), {}};
         const MobHeader head = at<MobHeader>(mob, 0);
         const int frames = head.nbFrames;
-        for (int fr = 0; fr < frames; fr++) {
+        if (frames < 1) mob.fail("the header gives " + std::to_string(frames) + " frames");
+        // A fault ends the loop, so a damaged frame count can't keep it running.
+        for (int fr = 0; fr < frames && mob.fault.empty(); fr++) {
             std::vector<Mat> out(sk.size());
             // The reader's root is (-x, -y, z) of the file's; the direct play puts the root at
             // (-p.x, p.y, -p.z) of it.
@@ -208,10 +239,14 @@
                 sk, [&](int k) { return decode(mob, k, fr); }, 0, base, true, out);
             put(f, m.id, fr, out);
         }
+        if (!mob.fault.empty()) {
+            std::fclose(f);
+            return discard(path, "motion " + std::to_string(m.id) + ": " + mob.fault);
+        }
     }
     // The streamed actors of the room's stream, as motions -1 and -2: each record decoded, the
     // root at (x, -y, -z) turned half a turn about y.
-    const std::string smb = smbSampleStream(later);
+    Source smb{smbSampleStream(later), {}};
     const size_t record = size_t(smbRecordSize(kHumanoidNodes, 0));
     for (int fr = 0; fr < kSmbSampleFrames; fr++)
         for (int a = 0; a < 2; a++) {
@@ -219,6 +254,11 @@
             // record 7.
             const size_t base = (size_t(fr) * 2 + size_t(a)) * record;
             const SmbRecordHead h = at<SmbRecordHead>(smb, base);
+            // The offsets assume these counts; other ones would put the records after it out of
+            // step.
+            if (h.nbNodes != kHumanoidNodes || h.nbShapes != 0)
+                smb.fail("the record has " + std::to_string(int(h.nbNodes)) + " nodes and " +
+                         std::to_string(int(h.nbShapes)) + " shapes");
             std::vector<Mat> out(sk.size());
             auto node = [&](int k) {
                 const auto r = at<MobRotF16>(smb, base + sizeof h + size_t(k) * sizeof(MobRotF16));
@@ -226,8 +266,15 @@
             };
             pose(sk, node, 0, rigid({0, -1, 0, 0}, h.rootPos[0], -h.rootPos[1], -h.rootPos[2]), true, out);
             put(f, -1 - a, fr, out);
+            if (!smb.fault.empty()) {
+                std::fclose(f);
+                return discard(path, "stream frame " + std::to_string(fr) + ", actor " +
+                                         std::to_string(a) + ": " + smb.fault);
+            }
         }
     // Buffered lines may reach the disk only at the close, so its result counts as a write failure
-    // too.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // too, beside an error from an earlier flush.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return discard(path, "writing the lines failed");
+    return 0;
+}
